Many Ogg Vorbis files keep the number of tracks in a comment field of its own, TRACKTOTAL or TOTALTRACKS, beside a plain TRACKNUMBER such as "3". Today the probe reads a total only from a track text like "3/12", so for these files `trackTotal` stays 0 although the comment states it. When a file has a track text that gives no total, take the total from those fields, with TRACKTOTAL first. A total in the track text still wins. Field values outside 1 to 255 must be ignored, not wrapped. The track text itself stays as written.

`ReadVorbisComment` copies the comment's texts into `info` and then splits `info.tags.track`. If the text contains a slash, the part before it becomes `trackNumber` and the part after it becomes `trackTotal`. Without a slash only `trackNumber` is assigned, and `trackTotal` keeps the value the record came with, which is 0 for a fresh `AudioFileInfo`. No other source for the total is consulted.

That is a real gap, because a Vorbis comment is a list of named fields and writers often give the total a name of its own. The two names in common use are TRACKTOTAL and TOTALTRACKS. A comment with TRACKNUMBER=3 and TRACKTOTAL=12 gives `trackNumber` 3 and `trackTotal` 0 today, exactly as if the total were unknown. With the new behaviour the same comment gives 3 and 12.

The order of precedence matters most. A total after the slash is what the code honours now, so it has to keep winning: TRACKNUMBER=3/10 with TRACKTOTAL=12 gives 10 today and must still give 10. The separate fields therefore only fill in a `trackTotal` that is still 0 once the track text has been parsed. That one condition covers a text without a slash, a text such as "3/" where `LeadingInt` finds no digits, and "3/0", where a total of zero says nothing useful. For "3/" with TOTALTRACKS=12, the total goes from 0 to 12.

Between the two field names I try TRACKTOTAL first and go on to TOTALTRACKS when the first gives no usable number. `FieldText` already accepts an alternate name, and a single call to it would be shorter. However, it turns to the alternate only when the first field is absent. An empty TRACKTOTAL beside TOTALTRACKS=12 would then hide the good value. A short loop that judges each field by its number avoids that, and it still uses `FieldText` to fetch each text.

The range needs a decision of its own. `LowByte` masks with 0xFF, so a total of 300 put through it would become 44, which looks plausible and is wrong. For the part after the slash this is existing behaviour and I leave it alone. The separate fields are a new source with no results to preserve, so I accept only values from 1 up to the maximum of `std::uint8_t` and treat anything else as if the field gave no total. TRACKTOTAL=300 then leaves `trackTotal` at 0, unless TOTALTRACKS supplies a usable number.

Repeated fields need no special handling. Several values of one field are joined by single spaces, and `LeadingInt` stops at the first character that is not a digit. Two TRACKTOTAL entries of 12 become "12 12" and read as 12. A value such as "12 tracks" also reads as 12, while one that starts with a word reads as 0 and is passed over.

A comment with a total but no track text remains as it is. The present code returns early when `info.tags.track` is empty, and I keep that return ahead of all the number parsing. A total without a track text would be a new kind of record, with an empty `tags.track` beside a non-zero `trackTotal`, and I do not know that the code reading the record expects that combination. The need here concerns files that have a track text whose total is written elsewhere.

I also considered rewriting the track text to "3/12" so that the total would travel with it. `TagTexts` holds what the list shows and what the MP3's tags carry, so that would change visible text and written tags for existing files. Filling only the numeric field is the narrower step. Whatever reads `trackTotal` will now see a number for these files where it saw 0, and that is the intended difference.

With a second source for the total, the splitting no longer sits well at the end of a function that otherwise assigns texts. I move it into its own helper in the unnamed namespace, next to the one that reads the total fields, and `ReadVorbisComment` calls it last, after the track text has been set. Its signature stays the same, so `OggVorbisProbe.cpp` and the existing tests compile as they do now. The loop over a braced list and the upper bound need `<initializer_list>` and `<limits>`.

Tests can call `ReadVorbisComment` directly with small field lists. They should pin TRACKNUMBER=3 with each of the two total names, the slash total winning over a different TRACKTOTAL, and "3/" taking the field's value. They should also cover an empty TRACKTOTAL followed by a good TOTALTRACKS, the values 255 and 256 on either side of the limit, and a total without a track text leaving both numbers at 0. One check that `tags.track` still reads "3" would guard the text.

@@ -9,6 +9,8 @@
 #include "engine/SystemFiles.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include <taglib/fileref.h>
 
@@ -39,6 +41,40 @@
 std::uint8_t LowByte(int value)
 {
     return std::uint8_t(unsigned(value) & 0xFFu);
+}
+
+// The track total the comment keeps in a field of its own, 0 when it has none. TRACKTOTAL goes
+// before TOTALTRACKS; a field that does not start with a number from 1 to 255 (all the record
+// can hold) is passed over.
+std::uint8_t TrackTotalField(const CommentFields& fields)
+{
+    for (const char* name : {"TRACKTOTAL", "TOTALTRACKS"}) {
+        const int total = LeadingInt(FieldText(fields, name));
+        if (total >= 1 && total <= std::numeric_limits<std::uint8_t>::max())
+            return std::uint8_t(total);
+    }
+    return 0;
+}
+
+// Fills trackNumber and trackTotal from the track text already in `info` ("3" or "3/12"). When
+// that text gives no total, the comment's own field for it does. Without a track text both
+// stay as they are: a total alone does not place the file on its album.
+void ReadTrackPosition(const CommentFields& fields, AudioFileInfo& info)
+{
+    const QString& track = info.tags.track;
+    if (track.isEmpty())
+        return;
+
+    const qsizetype slash = track.indexOf(u'/');
+    if (slash >= 0) {
+        info.trackNumber = LowByte(LeadingInt(track.left(slash)));
+        info.trackTotal = LowByte(LeadingInt(track.mid(slash + 1)));
+    } else {
+        info.trackNumber = LowByte(LeadingInt(track));
+    }
+
+    if (info.trackTotal == 0)
+        info.trackTotal = TrackTotalField(fields);
 }
 
 // The bit rate TagLib reports for a file of any type but Ogg Vorbis (whose probe reads its
@@ -89,15 +125,7 @@
     info.tags.comment = FieldText(fields, "COMMENT");
     info.disc = FieldText(fields, "DISCNUMBER");
 
-    if (info.tags.track.isEmpty())
-        return;
-    const qsizetype slash = info.tags.track.indexOf(u'/');
-    if (slash >= 0) {
-        info.trackNumber = LowByte(LeadingInt(info.tags.track.left(slash)));
-        info.trackTotal = LowByte(LeadingInt(info.tags.track.mid(slash + 1)));
-    } else {
-        info.trackNumber = LowByte(LeadingInt(info.tags.track));
-    }
+    ReadTrackPosition(fields, info);
 }
 
 void ProbeAudioFile(const QString& path, AudioFileInfo& info)
